In the word-table tests, a setup script that fails in `vlm sql` is reported, but only as a non-fatal failure. The test then carries on with tables, preferences or policies that may not exist, and later failures bury the real cause. A failed script that creates a test's objects, or drops a case's policy, should end that test at once. Passing runs must behave as before.

The helper `sql` runs a script through `support::run_vlm` and compares the exit status with 0 using `EXPECT_EQ`. That macro records a non-fatal failure, and the helper then returns `out` as if nothing had happened. The caller has no sign that the script failed unless it inspects the output. Even a caller that wraps the call in `ASSERT_NO_FATAL_FAILURE` gains nothing, because that macro reacts only to fatal failures and `sql` never produces one. Any wrapped calls elsewhere in the fixture are probably affected in the same way.

`ATableAnotherPolicyMadeIsNotThisPolicys` shows why this matters. One script creates `doca`, `docb`, the `WLS` preference and the policies `PA` and `PB`, and everything after it depends on those objects. Suppose `run_vlm` answers 1 because a statement near the top is rejected. Today the status mismatch is recorded, `drserver` is still started to index `PA`, and the test probably stops only there, with a second message about a policy that was never made. If just the creation of `PB` fails, indexing `PA` can succeed and the test runs on, collecting misleading failures about `DRG-51027`. With the status check fatal and the call guarded, both examples stop at the script, and the message holds the script, its output and its error text. When `run_vlm` answers 0, the guard passes and the test goes on exactly as now.

The obvious move, replacing `EXPECT_EQ` with `ASSERT_EQ` inside `sql`, does not compile. A failing `ASSERT_EQ` returns without a value, and `sql` returns a `std::string`. Passing the output through a pointer parameter would solve that, but it would change every call, including `boss`, which returns the result of `sql` directly. I prefer to keep the signature and put the assertion in a small lambda that returns void and is called on the spot. GoogleTest still records the failure as fatal, and `ASSERT_NO_FATAL_FAILURE` detects it however deeply it is nested.

The fatal failure alone does not stop the caller, since the lambda's return leaves only the lambda, so the calls that matter need the guard as well. The script that prepares `PA` and `PB` is one. The other is the `drop_policy` call that closes each case of the table-driven test: if it fails, the leftover policy probably gets in the way of the next case, whose failure would then look like a fault of its own. A comment on `sql` should tell callers about the guard. Calls that use the returned text inside a comparison stay unguarded. They still report a failed script, now as fatal, and carry on to their own comparison.

No expected value changes, so the existing cases already cover the passing path. A permanent test of the failing path would have to expect a failure from the helper itself, which is more machinery than this small change deserves. Breaking a statement in the `PA` and `PB` script by hand should show that the test ends before `drserver` is started.

@@ -63,10 +63,14 @@
     return std::string(user) + "/" + password + "@" + db_;
   }
 
-  // Runs `script` through `vlm sql` as `user`; its output.
+  // Runs `script` through `vlm sql` as `user`; its output.  A script that
+  // fails is a fatal failure: a caller that cannot go on without it wraps
+  // the call in ASSERT_NO_FATAL_FAILURE.
   static std::string sql(const char* user, const char* password, const std::string& script) {
     std::string out, err;
-    EXPECT_EQ(support::run_vlm({"sql", connect(user, password)}, script, &out, &err), 0) << script << out << err;
+    const int status = support::run_vlm({"sql", connect(user, password)}, script, &out, &err);
+    // A failed ASSERT_EQ returns no value, so it stands in a void lambda.
+    [&] { ASSERT_EQ(status, 0) << script << out << err; }();
     return out;
   }
   static std::string boss(const std::string& script) { return sql("BOSS", kBoss, script); }
@@ -172,7 +176,7 @@
       EXPECT_EQ(objects(c.made), "");
     }
     EXPECT_EQ(objects(registry), "");
-    sql("APP", kApp, "begin dr_admin.drop_policy('" + p + "'); end;\n/\ncommit;\n");
+    ASSERT_NO_FATAL_FAILURE(sql("APP", kApp, "begin dr_admin.drop_policy('" + p + "'); end;\n/\ncommit;\n"));
   }
 }
 
@@ -180,16 +184,17 @@
 // owns it, the other is refused its use, and the other's drop, by the
 // administrator, leaves it to the first, whose own drop takes it.
 TEST_F(DrserverWordTableTest, ATableAnotherPolicyMadeIsNotThisPolicys) {
-  sql("APP", kApp,
-      "create table doca (id number primary key, text long);\ninsert into doca values (1, 'smith ran');\n"
-      "insert into doca values (2, 'smyth runs');\n"
-      "create table docb (id number primary key, text long);\ninsert into docb values (1, 'smyth runs');\n"
-      "commit;\n"
-      "begin dr_admin.create_preference('WLS', 'WORD_LIST'); end;\n/\n"
-      "begin dr_admin.set_attribute('WLS', 'SOUNDEX', '1'); end;\n/\n"
-      "begin dr_admin.set_attribute('WLS', 'WORD_TABLE', 'SHARED'); end;\n/\n"
-      "begin dr_admin.create_policy('PA', 'DOCA.TEXT', 'ID', wordlist => 'WLS'); end;\n/\n"
-      "begin dr_admin.create_policy('PB', 'DOCB.TEXT', 'ID', wordlist => 'WLS'); end;\n/\ncommit;\n");
+  ASSERT_NO_FATAL_FAILURE(
+      sql("APP", kApp,
+          "create table doca (id number primary key, text long);\ninsert into doca values (1, 'smith ran');\n"
+          "insert into doca values (2, 'smyth runs');\n"
+          "create table docb (id number primary key, text long);\ninsert into docb values (1, 'smyth runs');\n"
+          "commit;\n"
+          "begin dr_admin.create_preference('WLS', 'WORD_LIST'); end;\n/\n"
+          "begin dr_admin.set_attribute('WLS', 'SOUNDEX', '1'); end;\n/\n"
+          "begin dr_admin.set_attribute('WLS', 'WORD_TABLE', 'SHARED'); end;\n/\n"
+          "begin dr_admin.create_policy('PA', 'DOCA.TEXT', 'ID', wordlist => 'WLS'); end;\n/\n"
+          "begin dr_admin.create_policy('PB', 'DOCB.TEXT', 'ID', wordlist => 'WLS'); end;\n/\ncommit;\n"));
   std::string out;
   ASSERT_EQ(drserver("APP", kApp, {"index", "PA"}, &out), 0) << out;
   EXPECT_EQ(drserver("APP", kApp, {"index", "PB"}, &out), 3) << out;
